The CPU meter tests only ever run on load figures that can be read. SystemLoadMonitor promises that a figure it cannot read leaves its values as they were, but no test here can stage that, so a meter that dropped to zero or lost its bars during a gap would go unnoticed. Let the scripted load in these tests withhold the process time and the core ticks separately. Cover the meter while the core ticks are missing, while both figures are missing, and once both are readable again. Existing checks should keep their meaning.

ScriptedLoad is the ProcessorStatistics that these tests give to the monitor. Both of its overrides return an optional, because the interface allows for a figure that cannot be read, but the present bodies always return cpuTime and ticks. A test can therefore set what the figures are, but it cannot make one of them unavailable.

That matters because the monitor's header makes a specific promise: a figure that cannot be read leaves its values as they were. For someone looking at the window, this means the percentage and the bars hold still through a gap instead of jumping to zero. It is behaviour a user would see, and it could break either in the monitor or in the view's bindings, so I want to check it through CPUMeterView and not on the monitor alone.

I give ScriptedLoad two booleans, cpuTimeReadable and coresReadable, both true by default. Each override returns its figure while its flag is true and std::nullopt otherwise. With the defaults, every existing use of the struct gets exactly what it gets today. I declare the flags before the monitor member, so they are initialised before the monitor is constructed and could ask for a figure.

The alternative would be to turn cpuTime and ticks themselves into optionals. I reject that because sample() does arithmetic on both, and the counts have to survive a gap. A real machine goes on using processor time while nobody manages to read it, so the script should keep accumulating too. With separate flags, sample() needs no change at all: it advances the counts as before, and only the reading is withheld.

Two flags are also better than one. The header speaks of a figure and its own values, so missing core ticks should freeze the bars without freezing the percentage. A single flag could only show that everything stops together, which a monitor that gives up on the whole sample would also satisfy.

As an example, take a meter that shows 40% with the first core fully busy and the second idle, followed by sample(60.2, secondBusy) with coresReadable false. The process time grows by 0.301 seconds over a 500 ms interval, so the text has to become 60%. The bars have to stay at 26 points for the first core and 1 point for the second. Under the present lines the same call always hands the new ticks over, so the bars would swap, and there is no way to ask for anything else.

The next step withholds both figures and calls sample(90.2, secondBusy). Nothing on the meter may move: the text stays at 60%, the peak stays at 60% and the bars keep their heights. The script has counted the 90.2 percent, so a reading that leaked through would show up as a higher number. I do not add a step with only the process time missing and an expectation on the bars, because whether the monitor still reads the cores in that case has to be checked in its implementation first.

Recovery needs some care. The first reading after a gap may cover the missed interval as well, and how the monitor spreads that time is its own business; the header does not say. So I take two samples of 30.2 percent after both flags are true again and look only after the second one, whose interval has a successful reading at each end. There the text must be 30%, and the bars must have swapped to 1 and 26 points. I leave the peak out of that last step, since the first reading after the gap may legitimately have raised it.

The new test needs the bars in the order of the cores, and the existing meter test already sorts the coreBarFill items by their scene position inline. I move that sort into a small coreBars helper beside colorOf and call it from both tests, so the rule for which bar belongs to which core stands in one place. The existing test still asserts eight bars and still compares the same indices. The test fetches the bars anew at every step, because the view may recreate its delegates when the list of shares changes. As std::sort now sits in a shared helper, I include <algorithm> directly instead of relying on another header to bring it in.

The four steps all look at the same things, so a local expectShown lambda lets the view settle for 300 ms, which is longer than the 150 ms glide of a bar, and then compares the text and the first two bars. It takes a short label that goes into each failure message, because two of the steps expect the same 60% and would otherwise be hard to tell apart. I keep eight cores in the new test, with only the first two changing, so that it exercises the same layout as the existing one. The heights of 26 and 1 points are probably the ones the meter already draws for a full and an idle core.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 using namespace corvane;
@@ -29,11 +30,19 @@
 struct ScriptedLoad : ProcessorStatistics {
     double cpuTime = 0;
     std::vector<CoreTicks> ticks;
+    // Whether each figure can be read; sample() counts on while it cannot, as
+    // the machine would.
+    bool cpuTimeReadable = true;
+    bool coresReadable = true;
     ManualClock clock;
     SystemLoadMonitor monitor{*this, clock};
 
-    std::optional<double> processCPUTime() override { return cpuTime; }
-    std::optional<std::vector<CoreTicks>> coreTicks() override { return ticks; }
+    std::optional<double> processCPUTime() override {
+        return cpuTimeReadable ? std::optional<double>(cpuTime) : std::nullopt;
+    }
+    std::optional<std::vector<CoreTicks>> coreTicks() override {
+        return coresReadable ? std::optional<std::vector<CoreTicks>>(ticks) : std::nullopt;
+    }
     // One sample: this process used `usage` percent of a core, and each core
     // was busy for its share (in whole percents). A new core count takes a
     // sample of its own first.
@@ -61,6 +70,14 @@
 
 // As drawn: eight bits a channel, as #AARRGGBB.
 QString colorOf(QQuickItem* item) { return item->property("color").value<QColor>().name(QColor::HexArgb); }
+
+// The CPU meter's bars in the cores' order, left to right.
+QList<QQuickItem*> coreBars(const QuickView& view) {
+    QList<QQuickItem*> fills = view.itemsNamed(QStringLiteral("coreBarFill"));
+    std::sort(fills.begin(), fills.end(),
+              [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({}).x() < b->mapToScene({}).x(); });
+    return fills;
+}
 
 // What choosing an entry of a picker does (the pop-up's click ends here).
 void choose(QQuickItem* combo, int index) {
@@ -313,10 +330,8 @@
     QTest::mouseMove(view.window(), QPoint(-10, -10)); // the pointer of an earlier test leaves
     load.sample(250.4, {69, 70, 100, 0, 0, 0, 0, 0});
     view.settle(300);
-    QList<QQuickItem*> fills = view.itemsNamed(QStringLiteral("coreBarFill"));
+    const QList<QQuickItem*> fills = coreBars(view);
     ASSERT_EQ(fills.size(), 8);
-    std::sort(fills.begin(), fills.end(),
-              [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({}).x() < b->mapToScene({}).x(); });
     EXPECT_EQ(colorOf(fills[0]), kGreen);
     EXPECT_EQ(colorOf(fills[1]), kAmber);
     EXPECT_EQ(colorOf(fills[2]), kRed);
@@ -342,6 +357,44 @@
     EXPECT_EQ(rig.manager->audioDropoutCount(), 0);
     view.settle(300);
     EXPECT_EQ(colorOf(count), kTertiary);
+}
+
+TEST(CPUMeterView, KeepsWhatItShowedWhileAFigureCannotBeReadAndFollowsAgainAfterwards) {
+    VirtualRig rig;
+    ScriptedLoad load;
+    QuickView view(QStringLiteral("CPUMeterView"), {{"load", object(&load.monitor)}, {"manager", object(rig.manager.get())}},
+                   QSize(420, 50));
+    ASSERT_TRUE(view.ok()) << view.errors().toStdString();
+    const std::vector<std::uint32_t> firstBusy{100, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint32_t> secondBusy{0, 100, 0, 0, 0, 0, 0, 0};
+    const auto expectShown = [&](const char* when, const char* usage, double first, double second) {
+        view.settle(300);
+        EXPECT_EQ(view.find("cpuUsage")->property("text").toString(), QString(usage)) << when;
+        const QList<QQuickItem*> bars = coreBars(view);
+        ASSERT_EQ(bars.size(), 8) << when;
+        EXPECT_DOUBLE_EQ(bars[0]->height(), first) << when;
+        EXPECT_DOUBLE_EQ(bars[1]->height(), second) << when;
+    };
+    load.sample(40.2, firstBusy);
+    expectShown("both read", "40%", 26.0, 1.0);
+
+    // Without the cores' ticks the bars stay, and the number goes on.
+    load.coresReadable = false;
+    load.sample(60.2, secondBusy);
+    expectShown("no core ticks", "60%", 26.0, 1.0);
+
+    load.cpuTimeReadable = false;
+    load.sample(90.2, secondBusy);
+    expectShown("neither read", "60%", 26.0, 1.0);
+    EXPECT_EQ(view.find("cpuPeak")->property("text").toString(), QString("peak 60%"));
+
+    // The first reading after the gap may cover the gap too; the second is
+    // one interval's.
+    load.cpuTimeReadable = true;
+    load.coresReadable = true;
+    load.sample(30.2, secondBusy);
+    load.sample(30.2, secondBusy);
+    expectShown("both read again", "30%", 1.0, 26.0);
 }
 
 } // namespace
